When some particle tests fail, their output does not say what went wrong. Comparisons of whole positions and blend modes give no readable values, the per-particle checks on the thruster flame and the explosion do not say which particle broke the rule, the simulation-space loop does not name its case, and the gravity cases are labelled without their gravity. Failures in these tests, and in the seed and size-and-colour tests, should describe the particles, batches or case concerned in plain words. The different-seed run should also be required to have particles. Existing checks and limits stay as they are.

These tests compare engine types directly, and googletest can only describe what it knows how to print. `Vec3` declares no stream operator and `BlendMode` is a scoped enum, so a failing `EXPECT_EQ` on either probably shows a row of raw bytes. For an effect made of many particles, that leaves the person reading the output to add prints and run the test again.

The seed test is the clearest example. It walks over `a` and `b` and compares `position` and `size` exactly, but the failure does not contain the index `i`. Suppose particle 3 is at (1.5, 0, 2) in the first run and at (1.5, 0, 2.5) in the second. Today the output names the expressions `a[i].position` and `b[i].position` and probably shows two 12-byte objects. What I want to read is "particle index 3", followed by both particles with their coordinates.

The flame and explosion loops have a related gap. `EXPECT_LT(b.position.x, 0.01f)` does print the offending x, because x is a float. If x is 0.25, however, I see 0.25 against 0.01 and nothing else: not the particle's index, its other coordinates or its size. In the explosion the loop runs over both batches, so the output does not even say whether a smoke particle or a fire particle is too low.

Two parameterised loops have the same problem at the level of the case. The simulation-space loop runs with 0 and 1 and sets no trace, so a failed size check on `out` does not say which space it belongs to. The gravity loop has a trace, but it is built only from `c.space` and `c.extra`. The case with a NaN gravity has space "1" and an empty `extra`, so its trace reads "space 1", and so would the trace of any other case with that space and pose.

My solution is a small family of `textOf` functions at the top of the anonymous namespace. They cover a vector, a billboard, a blend mode, one particle of a batch, and a whole list of batches. The tests pass their results to `SCOPED_TRACE` or stream them into the assertion. The comparisons themselves stay as they are, so every limit and tolerance still means what it means now.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Vec3` and the others, which googletest would pick up by itself. I decide against it because such a printer has to live in the namespace of the type to be found. If another file of the same test program compares a `Vec3` without seeing that printer, the same googletest template is instantiated with two different meanings, which breaks the one-definition rule. Changing the engine headers instead would be a wider change than these tests need. Plain functions with internal linkage affect nobody else.

Precision matters because the seed test checks exact equality. A string stream prints six significant digits by default, so two floats that differ only in their last bits could come out as the same text, and the failure would seem to contradict itself. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float. The cost is that 0.1f reads as 0.100000001, while values such as 0.25 or 2.5 stay short. I accept that in a message that appears only on failure.

For the list of batches I want one line that answers the usual questions: how many batches there are, how each one blends, and how many particles it holds. If the explosion has lost its smoke and has 80 additive particles, the present check says that the size is 1 where 2 is expected. With the new text the same failure also says "1 batch: additive with 80 particles", which points straight at the missing alpha part. An empty list gives "0 batches".

The choice between `SCOPED_TRACE` and a streamed message depends on how long the text stays true. A trace remains active until its scope ends. In the thruster test a trace of `batches` at function level would still be attached to the particle count taken after `Stop`, where it would describe an earlier moment. So the checks on batches stream their text, while each particle gets a trace inside its loop body, where it ends with the iteration. The size-and-colour test can use a trace for its single particle, since the checks that follow all concern that particle.

The traces in the loops are built for every particle, including when the checks pass. That means a few string allocations for each particle, which is small next to simulating the frames. A streamed message is evaluated only when its assertion fails, so the batch texts cost nothing in a passing run.

The seed test has one more weak point, which I want to close at the same time. It reads `c[0]`, yet only `a` is checked for being non-empty. If the run with seed 8 ever returned nothing, the final comparison would read past the end of an empty vector, and the result would be undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on `c`, beside the one on `a`, stops the test there and says that seed 8 left no particles. The run with seed 8 uses the same emission settings as the runs with seed 7, so the check should hold today.

The end of the explosion test needs the same care. `EXPECT_FALSE(ref)` and `EXPECT_TRUE(billboards().empty())` both report only a boolean, so a failure does not say what is still in the air. I collect the batches once after the last frames and use them for both checks. If 4 smoke particles remain, the output then includes "1 batch: alpha with 4 particles". Collecting earlier than before changes nothing in the outcome, because no frame runs between the two checks.

For the gravity cases the trace keeps the space and the pose and adds the gravity and the expected displacement. The NaN case then reads "simulationSpace 1, gravity (0, nan, 0), expected fall (0, 0, 0)" instead of "space 1". The stream prints a NaN as text without trouble, so this case needs no special treatment. The simulation-space loop gets a trace that states both the value and what it means for the particle.

The helpers need `<limits>` and `<sstream>`, and I include both explicitly. There is no point in a separate test for the helpers, since they only feed failure output. What has to be checked is that the suite still passes unchanged, and that deliberately tightening one limit, such as the 0.01 in the flame loop, yields a message with the particle's index and coordinates.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,55 @@
 namespace bw::test {
 
 namespace {
+
+// Words for failure messages. googletest shows a type it has no printer for as raw bytes, which do
+// not tell where a particle is or how it looks. These are plain functions and not printers for the
+// engine's types: a printer that only some files of a test program see breaks the one-definition
+// rule.
+std::string textOf(const Vec3& v) {
+  std::ostringstream out;
+  // With this many digits two different floats never read the same, which matters where a test
+  // compares them exactly.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string textOf(const Billboard& b) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "position " << textOf(b.position)
+      << ", size " << b.size
+      << ", rotation " << b.rotation
+      << ", colour (" << b.color.r << ", " << b.color.g << ", " << b.color.b << ", " << b.color.a << ")";
+  return out.str();
+}
+
+std::string textOf(BlendMode blend) {
+  switch (blend) {
+    case BlendMode::Alpha:
+      return "alpha";
+    case BlendMode::Additive:
+      return "additive";
+  }
+  return "unknown blend mode";
+}
+
+// One particle of a batch, with its index: "additive particle 7: position (0, 1, 0), size ...".
+std::string textOf(const BillboardBatch& batch, size_t i) {
+  return textOf(batch.blend) + " particle " + std::to_string(i) + ": " + textOf(batch.billboards[i]);
+}
+
+// A summary such as "2 batches: alpha with 12 particles, additive with 80 particles".
+std::string textOf(const std::vector<BillboardBatch>& batches) {
+  std::ostringstream out;
+  out << batches.size() << (batches.size() == 1 ? " batch" : " batches");
+  for (size_t i = 0; i < batches.size(); ++i) {
+    out << (i == 0 ? ": " : ", ") << textOf(batches[i].blend)
+        << " with " << batches[i].billboards.size() << " particles";
+  }
+  return out.str();
+}
 
 class ParticleTest : public EngineTest {
  protected:
@@ -171,20 +222,27 @@
   };
   auto a = run(7), b = run(7), c = run(8);
   ASSERT_EQ(a.size(), b.size());
-  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(a.empty()) << "seed 7 left no particles";
+  ASSERT_FALSE(c.empty()) << "seed 8 left no particles";
   // Exact equality is meant: the same seed and the same frame lengths must repeat the same
   // arithmetic.
   for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("particle index " + std::to_string(i) +
+                 "\n  first run:  " + textOf(a[i]) +
+                 "\n  second run: " + textOf(b[i]));
     EXPECT_EQ(a[i].position, b[i].position);
     EXPECT_EQ(a[i].size, b[i].size);
   }
-  EXPECT_NE(a[0].position, c[0].position);
+  EXPECT_NE(a[0].position, c[0].position)
+      << "seeds 7 and 8 both put their first particle at " << textOf(a[0].position);
 }
 
 // World-space particles stay behind when the emitter moves; local ones ride along.
 TEST_F(ParticleTest, SimulationSpaceDecidesWhetherParticlesFollowTheObject) {
   // 0 keeps particles in the object's space, 1 in the world's.
   for (int space : {0, 1}) {
+    SCOPED_TRACE(space == 0 ? "simulationSpace 0: the particle should follow the object"
+                            : "simulationSpace 1: the particle should stay where it was born");
     ParticleSystem* ps = make(R"({"loop": false, "emissionRate": 0, "bursts": [{"time": 0, "count": 1}],
                                   "startSpeed": [0, 0], "lifetime": [5, 5], "simulationSpace": )" +
                               std::to_string(space) + "}");
@@ -236,7 +294,10 @@
       {"1", "", {0, std::nanf(""), 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("space ") + c.space + c.extra);
+    // Space and pose alone do not tell the cases apart, so the trace gives the gravity as well.
+    SCOPED_TRACE(std::string("simulationSpace ") + c.space + c.extra +
+                 ", gravity " + textOf(c.gravity) +
+                 ", expected fall " + textOf(c.expected));
     ParticleSystem* ps = make(std::string(R"({"loop": false, "emissionRate": 0, "bursts": [{"time": 0, "count": 1}],
                                 "startSpeed": [0, 0], "lifetime": [5, 5], "gravityModifier": 1, "playOnAwake": true,
                                 "simulationSpace": )") + c.space + "}",
@@ -267,9 +328,11 @@
                                 "additive": false})");
   frames(1, 0.25f);  // the burst at time 0 is a quarter of a second old at the frame's end
   auto batches = billboards();
-  ASSERT_EQ(batches.size(), 1u);
-  EXPECT_EQ(batches[0].blend, BlendMode::Alpha);
-  ASSERT_EQ(batches[0].billboards.size(), 1u);
+  ASSERT_EQ(batches.size(), 1u) << textOf(batches);
+  EXPECT_EQ(batches[0].blend, BlendMode::Alpha) << textOf(batches);
+  ASSERT_EQ(batches[0].billboards.size(), 1u) << textOf(batches);
+  // Size and colour follow the same age, so a wrong value is easier to explain beside the others.
+  SCOPED_TRACE(textOf(batches[0], 0));
   const Billboard& b = batches[0].billboards[0];
   // A quarter of the way through life the size factor is 0.75, and 0.75 * 2 = 1.5. Red and alpha
   // fall from 1 to 0.75 while blue rises from 0 to 0.25.
@@ -322,10 +385,14 @@
   ps->Play();
   frames(20);
   auto batches = billboards();
-  ASSERT_EQ(batches.size(), 1u);
-  EXPECT_EQ(batches[0].blend, BlendMode::Additive);
-  ASSERT_GT(batches[0].billboards.size(), 20u);
-  for (const Billboard& b : batches[0].billboards) {
+  // The summary is streamed into each check. As a SCOPED_TRACE it would last to the end of the test
+  // and describe this moment beside the count taken after Stop.
+  ASSERT_EQ(batches.size(), 1u) << textOf(batches);
+  EXPECT_EQ(batches[0].blend, BlendMode::Additive) << textOf(batches);
+  ASSERT_GT(batches[0].billboards.size(), 20u) << textOf(batches);
+  for (size_t i = 0; i < batches[0].billboards.size(); ++i) {
+    SCOPED_TRACE(textOf(batches[0], i));
+    const Billboard& b = batches[0].billboards[i];
     // A turn of 90 degrees about y points forward along +x, so a flame leaving backwards has x at
     // or below zero, with a little slack at the nozzle.
     EXPECT_LT(b.position.x, 0.01f);  // forward is +x here
@@ -345,21 +412,26 @@
   auto batches = billboards();
   // Batches are formed by blend mode, not by system, so fire and sparks share one. Alpha comes
   // first in the list.
-  ASSERT_EQ(batches.size(), 2u);  // alpha smoke under additive fire and sparks
-  EXPECT_EQ(batches[0].blend, BlendMode::Alpha);
-  EXPECT_GT(batches[0].billboards.size(), 10u);
-  EXPECT_EQ(batches[1].blend, BlendMode::Additive);
-  EXPECT_GT(batches[1].billboards.size(), 50u);
-  for (const BillboardBatch& batch : batches)
-    for (const Billboard& b : batch.billboards) EXPECT_GT(b.position.y, 1.0f - 0.5f);  // none sinks far below
+  ASSERT_EQ(batches.size(), 2u) << textOf(batches);  // alpha smoke under additive fire and sparks
+  EXPECT_EQ(batches[0].blend, BlendMode::Alpha) << textOf(batches);
+  EXPECT_GT(batches[0].billboards.size(), 10u) << textOf(batches);
+  EXPECT_EQ(batches[1].blend, BlendMode::Additive) << textOf(batches);
+  EXPECT_GT(batches[1].billboards.size(), 50u) << textOf(batches);
+  for (const BillboardBatch& batch : batches) {
+    for (size_t i = 0; i < batch.billboards.size(); ++i) {
+      SCOPED_TRACE(textOf(batch, i));
+      EXPECT_GT(batch.billboards[i].position.y, 1.0f - 0.5f);  // none sinks far below
+    }
+  }
   frames(60 * 2);
-  EXPECT_TRUE(ref);  // the smoke still hangs
+  EXPECT_TRUE(ref) << "the explosion is gone while its smoke should still hang";
   frames(60 * 2);
+  batches = billboards();
   // The handle turns false without any destroy call here: the effect removes itself once its last
   // smoke is gone.
-  EXPECT_FALSE(ref);
+  EXPECT_FALSE(ref) << "the explosion is still there, with " << textOf(batches);
   // With no particles left there are no batches at all, not batches with nothing in them.
-  EXPECT_TRUE(billboards().empty());
+  EXPECT_TRUE(batches.empty()) << textOf(batches);
 }
 
 }  // namespace
